The battle HUD's log misleads. Some centre-text requests are written as errors although nothing is wrong, timed texts set directly leave no line, and the store line reads the same for opening and closing. Skipped work is silent: scene references left unset, dropped music, a pause refused under the win or lose panel, a floating text whose object cannot show it. Make these cases readable at the ordinary log level, with one line per centre-text request and the reason whenever something is skipped. A hide request need not repeat its text. What the HUD does must not change.

The worst line is the one in the three-argument ShowMainText. It calls engine::Debug::LogError with "show main text " plus the text on every call, whether the request shows a text, shows it for a time or hides it. None of these is a fault, so the error level carries no information, and a real error has to be picked out from among ordinary zone messages. The line also leaves out `show` and `timeHide`, so a hide request looks exactly like a show request.

The same request is logged twice when it comes as a GameTextMessage. HandleGameTextMessageShow first writes msg->mess as a bare line with no prefix, and then calls the three-argument overload, which writes the error. Meanwhile the two-argument overload writes nothing. The battle controller calls that overload directly for the level name and for "FINISH ZONE" texts, so these texts leave no trace, and if Text_mainInfor is unset they vanish through the early return without a word.

I want one line per request, so I have to decide which overload writes it. The three-argument overload forwards to the two-argument one when timeHide is above 0. The timed line therefore belongs in the two-argument overload, which sees both direct and forwarded calls. The three-argument overload writes a line only for the cases it handles itself: hiding, and showing without a countdown. Its condition is `!show || !(timeHide > 0.0f)`, the exact complement of the forwarding branch, so no request gets two lines and none gets zero.

Take ShowMainText("FINISH ZONE 2", 1.5f). Today it logs nothing. With the new lines it logs `GameScene: main text, show "FINISH ZONE 2" for 1.500000 s`, and if Text_mainInfor is unset the same line ends in `; dropped, Text_mainInfor is unset`. A message with Show true, mess "READY" and hideTime 2 today gives a plain "READY" and an error "show main text READY". Afterwards it gives the single line `GameScene: main text, show "READY" for 2.000000 s`.

A hide request becomes `GameScene: main text, hide`, without the text. The message is a shared object whose unfilled fields keep their earlier values, so the text in a hide message may be left over from an earlier one and need not be what is on the screen. Printing it would suggest otherwise. Since ShowMainText now accounts for the request, the bare line in HandleGameTextMessageShow is redundant and can go.

The second gap is the set of scene references. Start, for example, writes scoreText and goldText only if they are set, and says nothing when they are not. This tolerance is deliberate, because a scene may leave a panel out, but it makes a forgotten reference look the same as an intended omission. I have Start collect the names of the unset HUD references into one line. The list holds the panels, texts and prefab that the HUD works with here, named as the fields are, so that a name can be searched for directly.

The alternative is to log at each place that skips an unset reference. I reject that as the general answer, because score and gold updates probably come many times in a battle and would bury the log under the same sentence. One line per scene is enough to find a wiring mistake. I also keep it at the ordinary level: an unset panel is allowed, so calling it an error would repeat the fault I am removing from ShowMainText. A fully wired scene writes no such line.

Music has two silent exits. Each PlayBackMusic function does nothing if there is no MusicDatabase, and PlayMusic does nothing if there is no MusicManager. From the outside both are just silence. PlayMusic now takes the name of the track, and each exit writes which track was dropped and which object was missing, for example `GameScene: boss music dropped, no MusicManager`. When the request goes through, the line names the clip, or says "none" if the clip pointer is empty. That is most useful for the normal track, where BackgroundMusicNormal() is a call and may well choose among several clips.

The clip is moved into the manager, so its name has to be read before the std::move; reading it afterwards would find an empty pointer. The test for an empty clip only affects the text. The pointer is still passed on as before, because whether an empty clip means "stop" is for the manager to decide, and a logging change must not alter that.

ActivePausePanel returns early if Panel_Win or Panel_Lose is active, and this applies to pausing and resuming alike. A player who presses pause there sees nothing, and the log shows nothing either. The new line says whether a pause or a resume was ignored and which panel is up. With Panel_Lose active, ActivePausePanel(true) gives `GameScene: pause ignored, Panel_Lose is up`. If both panels were active it would name Panel_Win, following the order of the condition.

Accepted requests get a line too, because of one nasty combination. If Panel_Pause is unset, the function still sets the time scale to 0, so the battle freezes with no pause panel to explain it. The accepted line then adds that Panel_Pause is unset. I do not refuse the pause in that case, since that would change behaviour; the log only has to make the frozen clock explainable.

SpawnTextShowUp looks up TextShowUpController and guards every use of it. If the object lacks the component, it is still moved to its place and returned, but its text is never set and PlayAutoDel never starts, so it stays there. The new line gives the text and says whether the object was pooled or fixed. Coin pickups come through here with pooled objects, so a wrong prefab would repeat the line for each coin. I accept that, because each repetition is another stranded object, and a correct prefab costs only one pointer test.

ShowIAP writes "show inapppppppp" for both values of `active`. It now says open or close, adds a remark if UI_Panel_IAP is unset, and mentions the countdown when closing the store really releases it. That last part has to be read before `_canCountdown` is set to true, so the line is built first. Closing with `_canCountdown` already true gives only `GameScene: store close`.

If the test setup can capture the log, a test should pin down that a timed GameTextMessage produces exactly one line and no error, that a direct two-argument call produces the same form of line, and that a pause under Panel_Lose is reported while IsPlause() stays false. An unset Panel_Shadown should appear in the line from Start. I still have to check that nothing searches the log for the old "show main text " wording, because that text disappears. The public signatures stay as they are, so the callers are unaffected.

@@ -33,6 +33,47 @@
 // Reads the object's own switch, not its parents'; an unset reference counts as inactive.
 bool IsActive(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
 
+// Names in one line the references that are unset and whose work the HUD therefore skips. An
+// unset reference is allowed, so this is no error; a fully wired scene writes nothing.
+void LogUnsetReferences(const GameScene& scene) {
+    const struct {
+        const char* name;
+        bool isSet;
+    } references[] = {
+        {"Panel_BossInfor", static_cast<bool>(scene.Panel_BossInfor)},
+        {"Image_BossHP", static_cast<bool>(scene.Image_BossHP)},
+        {"Panel_Shadown", static_cast<bool>(scene.Panel_Shadown)},
+        {"Panel_Top", static_cast<bool>(scene.Panel_Top)},
+        {"Panel_Pause", static_cast<bool>(scene.Panel_Pause)},
+        {"Panel_Win", static_cast<bool>(scene.Panel_Win)},
+        {"Panel_Lose", static_cast<bool>(scene.Panel_Lose)},
+        {"UI_Panel_IAP", static_cast<bool>(scene.UI_Panel_IAP)},
+        {"Text_mainInfor", static_cast<bool>(scene.Text_mainInfor)},
+        {"textsShowupParent", static_cast<bool>(scene.textsShowupParent)},
+        {"textsShowupPrefab", static_cast<bool>(scene.textsShowupPrefab)},
+        {"textShow_weapon", static_cast<bool>(scene.textShow_weapon)},
+        {"textShow_fireRate", static_cast<bool>(scene.textShow_fireRate)},
+        {"textShow_BigScore", static_cast<bool>(scene.textShow_BigScore)},
+        {"textShow_waveClear", static_cast<bool>(scene.textShow_waveClear)},
+        {"goldText", static_cast<bool>(scene.goldText)},
+        {"scoreText", static_cast<bool>(scene.scoreText)},
+    };
+    std::string unset;
+    for (const auto& reference : references) {
+        if (reference.isSet) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += reference.name;
+    }
+    if (!unset.empty()) engine::Debug::Log("GameScene: unset references: " + unset);
+}
+
+// One line for a request to the main text; without a text object the request has no effect on
+// the screen, and the line says so.
+void LogMainText(bool hasTextObject, const std::string& request) {
+    engine::Debug::Log("GameScene: main text, " + request +
+                       (hasTextObject ? "" : "; dropped, Text_mainInfor is unset"));
+}
+
 }  // namespace
 
 void GameScene::Awake() {
@@ -67,6 +108,9 @@
     GameUtils::AddHandler<GameEvent::GameTextMessage>(this, &GameScene::HandleGameTextMessageShow);
     GameUtils::AddHandler<HomeMessages::HomeMessage>(this, &GameScene::HandleHomeMessage);
     GameUtils::AddHandler<GameEvent::InGameBigScore>(this, &GameScene::HandleBigGameMessage);
+    // Said once per scene, because many of the places that skip an unset reference run too often
+    // to say it themselves.
+    LogUnsetReferences(*this);
     // The handlers write these texts only when a message comes, so the starting values are put in
     // by hand.
     if (scoreText) scoreText->SetText(std::to_string(score));
@@ -119,6 +163,8 @@
 // Only stores the time; Update counts it down and hides the text. A second call replaces both the
 // text and the time left.
 void GameScene::ShowMainText(const std::string& text, float timeHide) {
+    LogMainText(static_cast<bool>(Text_mainInfor),
+                "show \"" + text + "\" for " + std::to_string(timeHide) + " s");
     if (!Text_mainInfor) return;
     Text_mainInfor->gameObject()->SetActive(true);
     Text_mainInfor->SetText(text);
@@ -128,7 +174,12 @@
 // Chooses between three cases. `show` false hides the text; with `show` true, a `timeHide` of 2
 // shows it for a countdown of 2, while 0 or less shows it without starting a countdown.
 void GameScene::ShowMainText(bool show, const std::string& text, float timeHide) {
-    engine::Debug::LogError("show main text " + text);
+    // A timed text is logged by the two-argument overload, so each request gets one line. The
+    // text of a hide request is left out: it need not be the one on the screen.
+    if (!show || !(timeHide > 0.0f)) {
+        LogMainText(static_cast<bool>(Text_mainInfor),
+                    show ? "show \"" + text + "\" without a countdown" : "hide");
+    }
     if (!show) {
         // Stops the pending countdown along with the text, so it cannot run out later and hide a
         // newer one.
@@ -155,28 +206,59 @@
 }
 
 namespace {
-// Without a music manager the request is dropped, so the battle can run without music.
-void PlayMusic(engine::AudioClipPtr clip) {
-    if (MusicManager* music = MusicManager::Instance()) music->PlayMusic(std::move(clip));
+void LogMusicDropped(const char* track, const char* missing) {
+    engine::Debug::Log(std::string("GameScene: ") + track + " music dropped, no " + missing);
+}
+
+// Without a music manager the request is dropped, so the battle can run without music. `track`
+// only names the request in the log.
+void PlayMusic(const char* track, engine::AudioClipPtr clip) {
+    MusicManager* music = MusicManager::Instance();
+    if (!music) {
+        LogMusicDropped(track, "MusicManager");
+        return;
+    }
+    // The name is read before the clip is moved away.
+    engine::Debug::Log(std::string("GameScene: ") + track + " music, clip " + (clip ? clip->name() : "none"));
+    music->PlayMusic(std::move(clip));
 }
 }  // namespace
 
 void GameScene::PlayBackMusic_Normal() {
-    if (MusicDatabase* clips = MusicDatabase::Instance()) PlayMusic(clips->BackgroundMusicNormal());
+    if (MusicDatabase* clips = MusicDatabase::Instance()) {
+        PlayMusic("normal", clips->BackgroundMusicNormal());
+    } else {
+        LogMusicDropped("normal", "MusicDatabase");
+    }
 }
 
 void GameScene::PlayBackMusic_Boss() {
-    if (MusicDatabase* clips = MusicDatabase::Instance()) PlayMusic(clips->BackgroundMusicBoss);
+    if (MusicDatabase* clips = MusicDatabase::Instance()) {
+        PlayMusic("boss", clips->BackgroundMusicBoss);
+    } else {
+        LogMusicDropped("boss", "MusicDatabase");
+    }
 }
 
 void GameScene::PlayBackMusic_Menu() {
-    if (MusicDatabase* clips = MusicDatabase::Instance()) PlayMusic(clips->BackgroundMusicMenu);
+    if (MusicDatabase* clips = MusicDatabase::Instance()) {
+        PlayMusic("menu", clips->BackgroundMusicMenu);
+    } else {
+        LogMusicDropped("menu", "MusicDatabase");
+    }
 }
 
 void GameScene::ActivePausePanel(bool isActive) {
     // Once the win or lose panel is up, calls are ignored in both directions: neither the panels
     // nor the time scale nor the shot sound change.
-    if (IsActive(Panel_Win) || IsActive(Panel_Lose)) return;
+    const std::string request = isActive ? "pause" : "resume";
+    if (IsActive(Panel_Win) || IsActive(Panel_Lose)) {
+        engine::Debug::Log("GameScene: " + request + " ignored, " +
+                           (IsActive(Panel_Win) ? "Panel_Win" : "Panel_Lose") + " is up");
+        return;
+    }
+    // Without the panel the time scale still changes, and only this line explains a frozen battle.
+    engine::Debug::Log("GameScene: " + request + (Panel_Pause ? "" : " without a panel, Panel_Pause is unset"));
     SetActive(Panel_Pause, isActive);
     SetActive(Panel_Top, isActive);
     engine::Time::SetTimeScale(isActive ? 0.0f : 1.0f);
@@ -225,6 +307,11 @@
         object->SetActive(true);
     }
     auto* floating = object->GetComponent<TextShowUpController>();
+    if (!floating) {
+        // The object is still placed and returned, but its text is not set and no removal starts.
+        engine::Debug::Log("GameScene: floating text \"" + text + "\" not set, the " +
+                           (pooled ? "pooled" : "fixed") + " object has no TextShowUpController");
+    }
     if (floating) floating->SetText(engine::ToUpperInvariant(text));
     // Only x and y of the target count; z is fixed at -5, whatever depth the caller gives.
     object->transform()->SetPosition({target.x, target.y, -5.0f});
@@ -301,7 +388,7 @@
 }
 
 void GameScene::HandleGameTextMessageShow(GameEvent::GameTextMessage* msg) {
-    engine::Debug::Log(msg->mess);
+    // ShowMainText logs the request, so the message gets no line of its own here.
     // The message's own flag picks showing or hiding in the three-argument overload.
     ShowMainText(msg->Show, msg->mess, msg->hideTime);
 }
@@ -320,7 +407,11 @@
 }
 
 void GameScene::ShowIAP(bool active) {
-    engine::Debug::Log("show inapppppppp");
+    std::string line = active ? "GameScene: store open" : "GameScene: store close";
+    if (!UI_Panel_IAP) line += ", but UI_Panel_IAP is unset";
+    // Read before the flag is set below, so only a close that really releases it says so.
+    if (!active && !_canCountdown) line += ", countdown released";
+    engine::Debug::Log(line);
     // Closing the store releases the countdown; opening it leaves the flag as it is.
     if (!active) _canCountdown = true;
     SetActive(UI_Panel_IAP, active);
